The drop-in test that says the host keeps its quantisation tables takes both tables to sit in one DQT segment. A JPEG may also give each table its own segment. The check then misses the end of the second table, and a file with too few bytes after the first DQT is read past its end. The check should compare both tables in full under either layout, and fail cleanly when a table is missing.

The `dqt` lambda takes the bytes from the first DQT marker and keeps a fixed prefix of 4 + 2 * 65 = 134 bytes. That is right only when one segment carries both tables: two marker bytes, two length bytes, then two 65-byte tables. JPEG equally allows one table per segment, and libjpeg's usual marker writer probably produces that form, so the prefix may well cover less than its comment claims.

With one table per segment, the first segment occupies offsets 0 to 68. The second segment has its marker and length at 69 to 72, its precision and id byte at 73, and its 64 entries at 74 to 137. The prefix ends after offset 133, so entries 60 to 63 of the second table are never compared. If the output held 99 in the host's last entry and 98 in its own, the two prefixes would still be equal and the expectation would pass. Reading table by table yields two 65-byte vectors per file, and the second pair differs in its last byte. The opposite error is possible as well: if one file has a single segment of length 132 and the other has segments of length 67, the prefixes differ at the length bytes even when the tables are identical.

Raising the constant to 138 would suit the separate layout, but in the combined one it would pull in four bytes of whatever follows the tables. I prefer to read the segment lengths and collect tables, so that the comparison concerns table contents and not their packaging. The walk begins at the first DQT and continues while the next marker is also a DQT, which handles both layouts with the same loop. I keep the precision and id byte with each table, since a table moved to another slot would not be the host's table in place.

The high four bits of that byte give the precision, so a table takes 65 bytes with one-byte entries and 129 with two-byte entries. A segment whose length runs beyond the data, or a table that runs beyond its segment, has to end the walk with only the complete tables. `from_first_dqt` returns an empty vector when there is no DQT, and for that input the present lambda forms an iterator beyond the end. The new helper returns no tables instead, and the test needs an assertion on the count before it indexes them.

The test should pin down that both files yield at least two tables and that the first and second match in full. I compare just those two because that is what the existing comment promises; any further table in the host is outside this check. The error comparison with jpegtran just above does not depend on how tables are stored, so it needs no change.

@@ -105,6 +105,28 @@
 }
 
 std::vector<uint8_t> bytes_of(const encoded_jpeg& e) { return {e.data, e.data + e.size}; }
+
+// The quantisation tables in the run of DQT segments that starts at the first one, each as its
+// precision and id byte followed by its entries. A segment may hold one table or several.
+std::vector<std::vector<uint8_t>> leading_tables(const std::vector<uint8_t>& jpeg) {
+    const std::vector<uint8_t> b = jpg_test::from_first_dqt(jpeg);
+    std::vector<std::vector<uint8_t>> tables;
+    size_t at = 0;
+    while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] == 0xDB) {
+        // The length counts its own two bytes but not the marker.
+        const size_t end = at + 2 + (size_t(b[at + 2]) << 8 | b[at + 3]);
+        if (end > b.size()) break;
+        at += 4;
+        while (at < end) {
+            // 64 entries, of two bytes each when the precision is not 0.
+            const size_t size = (b[at] >> 4) != 0 ? 129 : 65;
+            if (at + size > end) return tables;
+            tables.emplace_back(b.data() + at, b.data() + at + size);
+            at += size;
+        }
+    }
+    return tables;
+}
 
 // Each channel is a different linear mix of x and y kept to 8 bits. For example, at (10, 2) red is
 // 76, green is 42 and blue is 20, giving 0x4C2A14.
@@ -352,15 +374,14 @@
         ASSERT_EQ(jpg_test::jpegtran("-copy none -optimize -trim -drop +0+0 " + jpg_test::quote(other), host, ref), 0);
         EXPECT_GE(ours, 0);
         EXPECT_LE(ours, region_error(ref));
-        auto dqt = [](const std::vector<uint8_t>& b) {
-            std::vector<uint8_t> d = jpg_test::from_first_dqt(b);
-            // Keeps the DQT marker (2 bytes), its length (2) and two 65-byte tables: a one-byte
-            // precision and id, then 64 eight-bit entries each.
-            return std::vector<uint8_t>(d.begin(), d.begin() + 4 + 2 * 65);
-        };
         // The host's tables stay in place, so the first two tables match those of the unchanged
         // host file.
-        EXPECT_EQ(dqt(bytes_of(run->out)), dqt(tavik_test::read_all(host)));
+        const auto kept = leading_tables(bytes_of(run->out));
+        const auto expected = leading_tables(tavik_test::read_all(host));
+        ASSERT_GE(kept.size(), 2u);
+        ASSERT_GE(expected.size(), 2u);
+        EXPECT_EQ(kept[0], expected[0]);
+        EXPECT_EQ(kept[1], expected[1]);
     }
 }
 
